The one-line excerpt code decides what kind of character it is looking at separately in its plain and exact modes, so the rules for control characters, line separators and invalid bytes are spelled out twice in different shapes. The bit test for a UTF-8 continuation byte is also repeated in the length, cut and validation helpers. Please have each of these rules stated once and used from there, so that a later correction cannot reach one mode and miss the other. Results must stay byte for byte the same for both excerpt modes, `Utf8Length` and `Utf8Left`.

The loop in `Excerpt` reads one character at a time and fills `piece` with what should be written, or sets `blank` when a gap is due. It first computes `length`, `c1` and `separator`, and then splits on `AExact`. The exact branch folds everything that needs escaping into `shown`. The plain branch goes through a chain of `else if` arms that asks the same questions again, one by one and after a whitespace test of its own.

The cause of the awkwardness is that the mode is tested before the character is classified. The test `c < 0x20 || c == 0x7F || length == 0` therefore appears in both halves, and so does the handling of an invalid byte: each half resets `length` to 1 in its own way. The C1 range is consulted in both halves too, and the plain half then looks at the second byte again to pick out NEL. Someone who changes what counts as a control character has to find both places and see that they mean the same thing.

The modes really differ in one respect only. In the plain mode, whitespace and line breaks become a pending blank; in the exact mode they get no special treatment. Everything else follows one rule: invalid bytes, control characters and U+2028/U+2029 are escaped, and the remaining characters are copied. So I classify the character first and let `AExact` decide only whether the whitespace rule applies. After that there are three outcomes: a blank, an escaped piece or a literal piece.

I put the character classes into three small predicates over a `std::string_view` that holds exactly one character: `IsLineSeparator`, `IsWhitespace` and `IsControl`. Comparing whole characters lets NEL, U+2028 and U+2029 be written as their byte sequences, instead of as casts on `S[i + 1]` and `S[i + 2]`. I considered giving each mode its own function, but that would keep the duplicated escaping rule and add a second copy of the limit handling that follows. A single enum-returning classifier would also work, but the same character can be whitespace for one mode and a control character for the other, so its result would still need interpreting per mode.

The order of the tests matters because the classes overlap. A tab is both whitespace and a C0 control character, NEL is both a line break and a C1 control character, and U+2028 is both whitespace and a line separator. The whitespace test therefore has to come first in the plain mode and be skipped in the exact mode. A plain space belongs to `IsWhitespace` alone, so the exact mode still copies it as it stands.

Invalid bytes need some care. `Utf8CharLength` returns 0 for them, and I keep that value in `valid` while `length` becomes 1, so the byte is taken alone and the next one gets its own chance to start a character. The predicates then receive a one-byte view that may hold something like 0x85. `IsWhitespace` looks for it among the six ASCII whitespace characters and finds nothing, and the `valid == 0` test sends it to the escape. A stray 0x85 is thus never mistaken for NEL, which is the two-byte sequence C2 85.

As an example, take the bytes `a`, C2 85, `b` with a limit of 100. Today the plain mode enters the `c1` arm, sees 0x85 and sets `blank`, which gives `a b`; the exact mode finds `shown` true and gives `a\xC2\x85b`. With the new order, the plain mode stops at `IsWhitespace`, while the exact mode skips it and reaches `IsControl`, so both texts are the same as before. For `x`, a lone 85, `y`, both modes give `x\x85y` before and after.

The continuation-byte test is the same kind of repetition on a smaller scale. `Utf8Length` and `Utf8Left` both compare the masked byte against 0x80 with `!=`, and `follows` in the validator does so with `==`. One `IsUtf8Continuation` covers all three. It takes an `unsigned`, because `at` yields one, with 0 past the end; the other two callers keep their cast to `unsigned char`, so no sign extension enters. The helper has to stand before `Utf8Length`, which is the first of its users.

No declaration changes, and callers should notice nothing. That matters because the delivery code passes answers through `OneLineExcerpt` and the HTTP code passes locations through `ExactOneLineExcerpt`, and both would show any drift in the text. The length and cut functions also sit under the padding helpers, so their counts must not move either.

Tests should pin the overlapping classes in both modes: tab, space, NEL, another C1 character such as C2 80, U+2028, U+2029, DEL, and a stray continuation byte followed by a valid character. A NUL inside the text is worth a case too, since `IsWhitespace` searches a set of characters: the view over that literal ends before its terminator, so NUL is still escaped as `\x00`. For the counting side, a mixed text such as `héllo` should keep a length of 5, and cutting it after 2 characters should keep both bytes of the `é`.

@@ -231,17 +231,22 @@
   }
 }
 
+namespace {
+// Whether AByte is the second or a later byte of a multi-byte UTF-8 character (80 to BF).
+bool IsUtf8Continuation(unsigned AByte) { return (AByte & 0xC0) == 0x80; }
+}  // namespace
+
 std::size_t Utf8Length(std::string_view S) {
   std::size_t n = 0;
   for (char c : S)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsUtf8Continuation(static_cast<unsigned char>(c))) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view S, std::size_t Count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < S.size(); ++i) {
-    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(S[i]))) {
       // Cuts just before the lead byte of character Count + 1; a Count at or above the length
       // returns the whole text.
       if (seen == Count) return std::string(S.substr(0, i));
@@ -259,7 +264,7 @@
   // Past the end, at gives 0, which is no continuation byte, so a cut-off sequence yields 0.
   const auto at = [&](std::size_t k) { return i + k < S.size() ? static_cast<unsigned char>(S[i + k]) : 0u; };
   const unsigned lead = at(0);
-  const auto follows = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+  const auto follows = [&](std::size_t k) { return IsUtf8Continuation(at(k)); };
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 would only start overlong forms, and 0x80 to 0xBF are stray continuation bytes;
   // all of them fall through to 0.
@@ -287,6 +292,24 @@
   return out;
 }
 
+// The three tests below take exactly one character, or one invalid byte.
+
+// U+2028 and U+2029 separate lines.
+bool IsLineSeparator(std::string_view AChar) { return AChar == "\xE2\x80\xA8" || AChar == "\xE2\x80\xA9"; }
+
+// ASCII whitespace and the line breaks beyond ASCII: NEL (U+0085), U+2028 and U+2029.
+bool IsWhitespace(std::string_view AChar) {
+  if (AChar.size() == 1) return std::string_view(" \t\r\n\v\f").find(AChar) != std::string_view::npos;
+  return AChar == "\xC2\x85" || IsLineSeparator(AChar);
+}
+
+// C0, DEL and C1; U+0080 to U+009F (C1) are encoded as C2 80 to C2 9F.
+bool IsControl(std::string_view AChar) {
+  const unsigned char lead = static_cast<unsigned char>(AChar[0]);
+  if (AChar.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(AChar[1]) <= 0x9F;
+  return lead < 0x20 || lead == 0x7F;
+}
+
 // OneLineExcerpt, or with AExact ExactOneLineExcerpt.
 std::string Excerpt(std::string_view S, std::size_t AMaxBytes, bool AExact) {
   // In the plain mode, runs of whitespace, NEL and U+2028/U+2029 collapse into one blank, written
@@ -297,35 +320,20 @@
   bool blank = false;  // a blank is due before the next character
   std::size_t i = 0;
   while (i < S.size()) {
-    const unsigned char c = static_cast<unsigned char>(S[i]);
-    std::size_t length = Utf8CharLength(S, i);
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(S[i + 1]) <= 0x9F;
-    const bool separator = length == 3 && S.substr(i, 2) == "\xE2\x80" &&
-                           (static_cast<unsigned char>(S[i + 2]) == 0xA8 || static_cast<unsigned char>(S[i + 2]) == 0xA9);
+    const std::size_t valid = Utf8CharLength(S, i);
+    // An invalid byte is escaped alone and the scan resumes at the next byte, which may still
+    // start a valid character.
+    const std::size_t length = valid == 0 ? 1 : valid;
+    const std::string_view character = S.substr(i, length);
     std::string piece;
-    if (AExact) {
-      const bool shown = c < 0x20 || c == 0x7F || length == 0 || c1 || separator;
-      // An invalid byte is escaped alone and the scan resumes at the next byte, which may still
-      // start a valid character.
-      if (length == 0) length = 1;
-      piece = shown ? HexEscaped(S, i, length) : std::string(S.substr(i, length));
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+    // Tabs and line breaks are control characters or separators too, so the plain mode tests for
+    // whitespace first.
+    if (!AExact && IsWhitespace(character)) {
       blank = true;
-    } else if (c < 0x20 || c == 0x7F || length == 0) {
-      piece = HexEscaped(S, i, 1);
-      length = 1;
-    } else if (c1) {
-      // A C1 control character; NEL (U+0085) is a line break.
-      if (static_cast<unsigned char>(S[i + 1]) == 0x85) {
-        blank = true;
-      } else {
-        piece = HexEscaped(S, i, 2);
-      }
-    } else if (separator) {
-      blank = true;  // U+2028 and U+2029 separate lines
+    } else if (valid == 0 || IsControl(character) || IsLineSeparator(character)) {
+      piece = HexEscaped(S, i, length);
     } else {
-      piece.assign(S.substr(i, length));
+      piece.assign(character);
     }
     if (!piece.empty()) {
       const bool gap = blank && !out.empty();
